The pointer tests cover down, up, click and the drag events, but they say little about the rest of the sequence. Nothing there checks enter and exit, the notice a drag target gets on press, the highlighted look of a button, or which object the event system holds as pressed or dragged. A regression in any of these would pass unnoticed. Please extend the tests to pin down hover, the start and end of a press and its drag, a reset halfway through, and a target destroyed while it is dragged. Keep every existing check, and leave the engine unchanged.

PointerProbe is the component these tests use to watch what a game component receives. Today it implements the down, up, click, begin drag, drag and end drag interfaces. It stores their names in `calls`, plus the delta, press position and position of the last drag. Enter, exit and the potential-drag notice have no method there, so the event system can send them wrongly, or not at all, without any probe check noticing.

The same holds for the objects that travel with an event. PointerEventData carries `hitObject`, `pressObject` and `dragObject`, and the probe copies none of them. The test about handlers up the parent chain promises in its name that they get the pointer data, yet it compares only the three vectors. EventSystem also publishes `pressing()`, `pressedObject()` and `draggedObject()`, which the tests around the probe leave unread.

The first decision is where the probe puts the new events. Appending enter and exit to `calls` would break the existing expectations, which list exact sequences such as down, up, click. It would also force me to fix the order of enter relative to down, and the headers do not state that order. I therefore keep hover names in a separate `hovers` vector and count the potential-drag notices in an integer. The existing sequences keep their exact meaning, and the new checks claim only what the interface comments promise.

The alternative is a second probe class just for hover. It would leave the current class untouched, but the interesting cases need both views at once. When a pointer slides from one child to another, I want to see that the hover moved while the press and the drag stayed with the first child. One probe that records both answers this directly.

The drag of 250 pixels in five steps is a good concrete input. Today it gives down, begin, drag, up, end in `calls`, a last delta of 50, the press position, the last position and nothing more. With the richer probe the same drag must also give enter then exit in `hovers`. The label is 100 wide, so the pointer is past its right edge well before the last step. The hit at the press is the label, the hit at the last drag is empty, and both the press object and the drag object are the field.

The potential-drag count follows from the comment on its interface, which says it is sent on press to the object that would receive a drag. The drag brings it to 1. The tap that follows brings it to 2, because a press that never turns into a drag still counts. Once the probe is disabled, another tap must leave the count at 2 and `hovers` empty, since delivery requires an enabled component.

Hover deserves its own test, because the ancestors are the subtle part. I give a field two children with a gap between them and put a probe on all three objects. Pressing the left child enters both the left child and the field. Moving straight to the right child exits the left and enters the right, while the field sees nothing new, because it is an ancestor of both hits. Moving away exits the right child and the field, and returning to the left enters the left child and the field again.

I deliberately make no claim about what `hovers` holds straight after a release over an enabled probe. The comment speaks of objects under a held pointer, so an exit at that moment is probable, but the headers do not say in which frame it comes. Every hover check therefore relies on a press or a move while the pointer is down, or on `hovers` being empty after a disabled tap or a reset.

Button has a state that hover drives. Pressed needs the pointer held down on the button and over it, and highlighted needs only a held pointer over it. The new test presses the button and slides off, which must read Normal. It then presses another object and slides onto the button, which must read Highlighted. Releasing there must not click, because the press began elsewhere. I leave out sliding off and back before a release, because the comment on `dragThreshold` leaves some doubt about whether such a release still clicks.

The threshold test reads `dragThreshold` instead of changing it, so it leaves no altered setting behind for other tests. Each step is 0.6 of the threshold, which is 6 pixels at the default of 10. After the first move the distance is 6 and no drag exists. After the second it is 12, so the field must be the dragged object, although neither step alone exceeds 10. An implementation that measured from the previous event would fail here.

The same test then brings the pointer back to the press point and releases. The distance is 0 again, but a drag has begun, so the sequence must be down, begin, drag, up, end with no click. Afterwards `pressing()` is false and both object accessors return null, which their comment promises when no press is in progress.

The existing scroll tests can be sharpened cheaply. In the click test the button is the pressed object and nothing is dragged until the pointer moves. Once the pointer has jumped to an object outside the list, the list must be the dragged object. That explains why releasing there is no click, where the current check only counts clicks. The elastic pull gets the same check for its list.

Two interruptions remain. `reset()` is documented to forget the press, drag and hover without sending events, so I clear the records in mid-drag, call it and expect both to stay empty. Input is then reset too, because the pointer would otherwise still be held, and a fresh tap must give a complete down, up, click. For destruction I use an EventTrigger writing into a local vector, because a probe would be gone together with its object and could not be read.

The order matters in that destruction test. A deferred destroy takes effect at the end of the frame, so the target may still receive something during that frame. I copy the recorded events only after the frame has run, then move and release, and expect no further entry. The press and drag objects are held by Ref, so they must read null at that point. I also include the event system's header directly, since the tests now name the class, and no engine file needs to change.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/ui/EventSystem.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
 using namespace eng;
@@ -14,14 +15,24 @@
                      public IPointerDownHandler,
                      public IPointerUpHandler,
                      public IPointerClickHandler,
+                     public IPointerEnterHandler,
+                     public IPointerExitHandler,
+                     public IInitializePotentialDragHandler,
                      public IBeginDragHandler,
                      public IDragHandler,
                      public IEndDragHandler {
     ENG_COMPONENT(PointerProbe)
 public:
     std::vector<std::string> calls;
+    std::vector<std::string> hovers;  // enter and exit, kept apart from the press sequence
+    int potentialDrags = 0;
     Vec2 lastDelta, lastPress, lastPosition;
-    void onPointerDown(PointerEventData&) override { calls.push_back("down"); }
+    Ref<SceneObject> downHit;  // what the pointer was over at the press
+    Ref<SceneObject> lastHit, lastPressObject, lastDragObject;  // as of the last drag
+    void onPointerDown(PointerEventData& e) override {
+        calls.push_back("down");
+        downHit = e.hitObject;
+    }
     void onPointerUp(PointerEventData&) override { calls.push_back("up"); }
     void onPointerClick(PointerEventData&) override { calls.push_back("click"); }
     void onBeginDrag(PointerEventData&) override { calls.push_back("begin"); }
@@ -30,8 +41,14 @@
         lastDelta = e.delta;
         lastPress = e.pressPosition;
         lastPosition = e.position;
+        lastHit = e.hitObject;
+        lastPressObject = e.pressObject;
+        lastDragObject = e.dragObject;
     }
     void onEndDrag(PointerEventData&) override { calls.push_back("end"); }
+    void onPointerEnter(PointerEventData&) override { hovers.push_back("enter"); }
+    void onPointerExit(PointerEventData&) override { hovers.push_back("exit"); }
+    void onInitializePotentialDrag(PointerEventData&) override { ++potentialDrags; }
 };
 
 }  // namespace
@@ -145,8 +162,12 @@
     EXPECT_EQ(clicks, 3);
     press(now);
     EXPECT_EQ(b->state(), Button::State::Pressed);
+    EXPECT_EQ(EventSystem::get().pressedObject(), button);
+    EXPECT_EQ(EventSystem::get().draggedObject(), nullptr);
     moveTo(centre(elsewhere));
+    EXPECT_EQ(EventSystem::get().draggedObject(), list);  // the drag is the list's, even outside it
     release(centre(elsewhere));  // released over something else
+    EXPECT_FALSE(EventSystem::get().pressing());
     EXPECT_EQ(clicks, 3);
 }
 
@@ -233,15 +254,142 @@
     EXPECT_EQ(probe->lastPress, at);
     EXPECT_EQ(probe->lastPosition, (at + Vec2{250, 0}));
     EXPECT_EQ(probe->lastDelta, (Vec2{50, 0}));
+    EXPECT_EQ(probe->downHit.get(), label);
+    EXPECT_EQ(probe->lastHit.get(), nullptr);  // the drag ended past the label, over nothing
+    EXPECT_EQ(probe->lastPressObject.get(), field);
+    EXPECT_EQ(probe->lastDragObject.get(), field);
+    EXPECT_EQ(probe->hovers, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(probe->potentialDrags, 1);
 
     probe->calls.clear();
     tap(at);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up", "click"}));
+
+    EXPECT_EQ(probe->potentialDrags, 2);  // sent on each press, whether a drag follows or not
 
     probe->setEnabled(false);
     probe->calls.clear();
+    probe->hovers.clear();
     tap(at);
     EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(probe->hovers.empty());
+    EXPECT_EQ(probe->potentialDrags, 2);
+}
+
+// An ancestor of the hit object counts as under the pointer too, so moving between two children
+// neither leaves nor enters their parent.
+TEST_F(UiPointer, EnterAndExitFollowTheHeldPointer) {
+    using Names = std::vector<std::string>;
+    SceneObject* field = box(canvas(), "Field", {0, 0}, {400, 100});
+    auto* fieldProbe = field->addComponent<PointerProbe>();
+    SceneObject* left = box(field, "Left", {-100, 0}, {100, 100});
+    image(left);
+    auto* leftProbe = left->addComponent<PointerProbe>();
+    SceneObject* right = box(field, "Right", {100, 0}, {100, 100});
+    image(right);
+    auto* rightProbe = right->addComponent<PointerProbe>();
+    frame();
+
+    press(centre(left));
+    EXPECT_EQ(leftProbe->hovers, (Names{"enter"}));
+    EXPECT_EQ(fieldProbe->hovers, (Names{"enter"}));
+    EXPECT_TRUE(rightProbe->hovers.empty());
+
+    moveTo(centre(right));
+    EXPECT_EQ(leftProbe->hovers, (Names{"enter", "exit"}));
+    EXPECT_EQ(rightProbe->hovers, (Names{"enter"}));
+    EXPECT_EQ(fieldProbe->hovers, (Names{"enter"}));
+
+    moveTo(centre(right) + Vec2{0, 300});  // over nothing
+    EXPECT_EQ(rightProbe->hovers, (Names{"enter", "exit"}));
+    EXPECT_EQ(fieldProbe->hovers, (Names{"enter", "exit"}));
+
+    moveTo(centre(left));
+    EXPECT_EQ(leftProbe->hovers, (Names{"enter", "exit", "enter"}));
+    EXPECT_EQ(fieldProbe->hovers, (Names{"enter", "exit", "enter"}));
+
+    // The hover moved about; the press and its drag stayed with the object pressed first.
+    EXPECT_EQ(leftProbe->calls, (Names{"down", "begin", "drag"}));
+    EXPECT_TRUE(rightProbe->calls.empty());
+    EXPECT_TRUE(fieldProbe->calls.empty());
+    release(centre(left));
+}
+
+TEST_F(UiPointer, AButtonIsHighlightedUnderAPointerPressedElsewhere) {
+    SceneObject* c = canvas();
+    SceneObject* obj = box(c, "Button", {0, 0}, {200, 100});
+    image(obj);
+    int clicks = 0;
+    auto* b = obj->addComponent<Button>();
+    Connection counting = b->onClick.subscribe([&] { ++clicks; });
+    SceneObject* elsewhere = box(c, "Elsewhere", {0, -400}, {100, 100});
+    image(elsewhere);
+    frame();
+    EXPECT_EQ(b->state(), Button::State::Normal);
+
+    press(centre(obj));
+    EXPECT_EQ(b->state(), Button::State::Pressed);
+    moveTo(centre(elsewhere));  // still held, but no longer over the button
+    EXPECT_EQ(b->state(), Button::State::Normal);
+    release(centre(elsewhere));
+
+    press(centre(elsewhere));
+    moveTo(centre(obj));
+    EXPECT_EQ(b->state(), Button::State::Highlighted);
+    release(centre(obj));  // the press was not on the button: no click
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiPointer, ADragBeginsPastTheThresholdAndTakesTheClickAway) {
+    SceneObject* field = box(canvas(), "Field", {0, 0}, {300, 100});
+    image(field);
+    auto* probe = field->addComponent<PointerProbe>();
+    frame();
+    EventSystem& events = EventSystem::get();
+    const Vec2 at = centre(field);
+    press(at);
+    EXPECT_TRUE(events.pressing());
+    EXPECT_EQ(events.pressedObject(), field);
+
+    // The distance counts from the press point, so steps below the threshold add up.
+    const float step = events.dragThreshold * 0.6f;
+    moveTo(at + Vec2{step, 0});
+    EXPECT_EQ(events.draggedObject(), nullptr);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down"}));
+    moveTo(at + Vec2{2 * step, 0});
+    EXPECT_EQ(events.draggedObject(), field);
+
+    moveTo(at);  // back at the press point, still a drag
+    EXPECT_EQ(events.draggedObject(), field);
+    release(at);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_FALSE(events.pressing());
+    EXPECT_EQ(events.pressedObject(), nullptr);
+    EXPECT_EQ(events.draggedObject(), nullptr);
+}
+
+TEST_F(UiPointer, ResetForgetsAPressWithoutSendingEvents) {
+    SceneObject* field = box(canvas(), "Field", {0, 0}, {300, 100});
+    image(field);
+    auto* probe = field->addComponent<PointerProbe>();
+    frame();
+    EventSystem& events = EventSystem::get();
+    const Vec2 at = centre(field);
+    press(at);
+    moveTo(at + Vec2{50, 0});
+    ASSERT_EQ(events.draggedObject(), field);
+    probe->calls.clear();
+    probe->hovers.clear();
+    events.reset();
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_TRUE(probe->hovers.empty());
+    EXPECT_FALSE(events.pressing());
+    EXPECT_EQ(events.pressedObject(), nullptr);
+    EXPECT_EQ(events.draggedObject(), nullptr);
+
+    Input::get().reset();  // the pointer is up again; the next tap is a whole one
+    tap(at);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"down", "up", "click"}));
 }
 
 TEST_F(UiPointer, EventTriggerEntriesAndAForwardingHitZone) {
@@ -294,6 +442,34 @@
     EXPECT_GT(content->rect.anchoredPosition.y, y0);  // dragged up the screen: the content moved up
 }
 
+// The event system lets go of a target that is destroyed while it is dragged.
+TEST_F(UiPointer, DestroyingTheDraggedObjectEndsItsEvents) {
+    SceneObject* field = box(canvas(), "Field", {0, 0}, {300, 100});
+    image(field);
+    auto* trigger = field->addComponent<EventTrigger>();
+    std::vector<PointerEventType> seen;
+    for (PointerEventType type : {PointerEventType::Down, PointerEventType::Drag, PointerEventType::Up,
+                                  PointerEventType::Click, PointerEventType::EndDrag})
+        trigger->connect(trigger->entry(type), [&seen, type](PointerEventData&) { seen.push_back(type); });
+    frame();
+    EventSystem& events = EventSystem::get();
+    const Vec2 at = centre(field);
+    press(at);
+    moveTo(at + Vec2{50, 0});
+    ASSERT_EQ(events.draggedObject(), field);
+
+    World::get().destroy(field);
+    frame();  // the destroy takes effect at the end of this frame
+    EXPECT_EQ(events.pressedObject(), nullptr);
+    EXPECT_EQ(events.draggedObject(), nullptr);
+    const auto before = seen;
+    EXPECT_FALSE(before.empty());
+    moveTo(at);
+    release(at);
+    EXPECT_EQ(seen, before);
+    EXPECT_FALSE(events.pressing());
+}
+
 TEST_F(UiPointer, ScrollListClampsBouncesAndClips) {
     SceneObject* c = canvas();
     SceneObject* list = box(c, "Scroll View", {0, 0}, {600, 600});  // screen (240, 660)-(840, 1260)
@@ -331,6 +507,7 @@
     scroll->movementType = ScrollRect::MovementType::Elastic;
     press({540, 1200});
     for (int i = 1; i <= 5; ++i) moveTo({540, 1200 - 60.f * i});
+    EXPECT_EQ(EventSystem::get().draggedObject(), list);
     EXPECT_GT(content->rect.anchoredPosition.y, 900.5f);
     EXPECT_LT(content->rect.anchoredPosition.y, 900 + 300);  // resisted: less than the pointer moved
     release({540, 900});
